The loops of helicopters and flying airplanes play at one constant pitch. Hovering, climbing hard and winding the rotor down all sound the same, while cars, trucks and bikes get a pitch that follows their driving. Make a living aircraft's engine loops follow its flight: a rotor rises with speed and climb, sinks in a descent and drops as it slows down, and a propeller rises with speed and in a dive. Changes in flight should be gradual, but a loop that has just started, or an aircraft that has just been placed, should have the right pitch at once. `LastEngineReading` should report the pitch in use.

In `Process`, the only step that reads an engine sound is behind a test for `PROP_WHEELS`, `PROP_BIKE` and `PROP_TRUCK`. Those kinds go through `SampleSpeed` and `UpdateEngineSound`. The block after it, by its own comment, covers the loops that `UpdateEngineSound` does not move, so it deals with where a loop is heard and not with its pitch. A helicopter or airplane therefore flies with a loop whose pitch never follows its motion, which is the gap I want to close.

The information is already there. `CHeliDynObject` offers `GetSpeed`, `GetClimbSpeed` and `GetSpinFactor`, and `CPlaneDynObject` offers `GetSpeed` and `GetClimbSpeed`. These are the integrated values and not the demands, so the sound can follow what the aircraft does and not what it was asked to do. I can read them without adding anything to the vehicle's interface.

Adding rows for aircraft to the gear tables is the obvious alternative, and I reject it. A gear table produces a pitch that drops at each upshift, which is right for a gearbox and wrong for a rotor. It also knows nothing of climb, and climb is what a listener expects to hear in a helicopter. `GetVehicleGearTable` is documented as covering Wheels, Truck and Bike, so I leave that contract alone and give the flying kinds a reading of their own.

For a rotor, the pitch is 1 at a hover with full spin. Speed adds up to 0.1, reached at 2000 units a second, and climb adds or takes away up to 0.15, reached at 500 units a second. The figures 2000 and 500 are the default largest speed and climb in `CHeliDynObject`, so an ordinary helicopter uses the whole range. Both shares are capped, so a faster machine stays at the end of the range.

The spin factor then scales that result. A rotor at full spin keeps all of it and a standing rotor keeps half. The factor starts at 1 in the dynamics object and probably falls towards 0 in the wind-down mode; I clamp it to the range 0 to 1 so that another value cannot push the pitch out of bounds. I stop at half and not at 0 because a loop played at pitch 0 makes no sense while its emitter is still running.

A propeller behaves differently from a rotor. Speed raises its pitch by up to 0.2, but a climb loads the engine and lowers the pitch by up to 0.1, while a dive raises it by the same amount. That is why the two kinds have separate formulas and do not share one with different constants. The sign of the climb term is the main difference.

Take a helicopter at speed 1000, climbing at 250, with spin factor 1. Today these values have no influence on its loops, and its `LastEngineReading.pitch` is not written by this part of `Process`, so it stays at the default of 1. With the change, the speed share is 0.05 and the climb share 0.075, so the wanted pitch is 1.125. The same helicopter hovering still wants exactly 1, so a hover sounds as it does now.

Now take an airplane at speed 1000 in a dive of 250. The speed gives 0.1 and the dive 0.05, so the wanted pitch is 1.15. In a climb of 250 at the same speed it is 1.05. A landed helicopter whose spin factor has reached 0 wants 0.5, where today the standing rotor has no effect on the sound.

The speed and climb setters of both dynamics classes take an `atOnce` argument, so the values can jump within a frame. Following them directly would make the pitch jump too. I therefore let the pitch move by at most 0.5 a second, scaled by `GameFrameTime()`. In a frame of 0.02 seconds that is 0.01, so going from 1 to 1.125 takes 13 frames. A frame of length 0 changes nothing, which is the right behaviour for a pause.

The gradual change needs the previous pitch. `LastEngineReading` already exists on the vehicle, its `pitch` defaults to 1, and the new step in `Process` is the natural place to keep it for aircraft. Using it means no new member, and anything that looks at the last reading gets the value in use. The gear, fraction and skid pitch in it keep whatever they hold, since they have no meaning for an aircraft.

A fresh loop needs different treatment. If `Activate` or `StartConstructionSound` starts the loops of a helicopter that is already climbing, a new emitter probably plays at normal pitch until something sets it, and then it would slide. So at the end of both I set the wanted pitch directly, without the rate limit. Without a dynamics object the reading is 1, which also makes the call safe during construction if the object does not exist yet.

`SetPlacement` needs the same direct setting. It clears an airplane's speed and climb, and a helicopter's in the same way, so that the old motion is not carried to the new place, and a pitch sliding down from the old flight would contradict that. I take the reading after the kind's own case has run. This relies on the setters applying a value of 0 at once when asked to, which their `atOnce` parameter says but which I still have to check.

Some states need care. An emitter handle of 0 means no loop, so I set the pitch only on handles that are not 0 and only when there is a sound manager. An airplane probably has just the engine loop, so its second handle is simply skipped. A silenced aircraft still keeps its reading current, because the stored pitch does not depend on a handle. The step in `Process` requires `Life > 0.0f`, as the one for cars does, so a destroyed aircraft's pitch is left where it was.

A unit test can drive this through `Process` and read `LastEngineReading.pitch`. It should pin a hover at 1, the climbing helicopter's approach to 1.125 without overshoot, no change for a frame of length 0, and a direct return to 1 after `SetPlacement` of a helicopter at full spin. It should also check that an airplane's pitch is lower in a climb than in a dive at the same speed. Cars, trucks and bikes stay behind their own condition in `Process`, and each new call is guarded by `IsFlying()`, so their readings should not move.

@@ -56,6 +56,18 @@
 // The rider's skid: allowed for 1000 ms at a time, given back after 3000 ms without.
 constexpr uint32_t kSkidAllowedMs = 1000;
 constexpr uint32_t kSkidRestMs = 3000;
+// The loops of the flying kinds: the speed and the climb (units a second) at which each has its
+// full share in the pitch, and those shares for a rotor and for a propeller.
+constexpr float kFlyingFullSpeed = 2000.0f;
+constexpr float kFlyingFullClimb = 500.0f;
+constexpr float kRotorSpeedShare = 0.1f;
+constexpr float kRotorClimbShare = 0.15f;
+constexpr float kPropellerSpeedShare = 0.2f;
+constexpr float kPropellerClimbShare = 0.1f;
+// What is left of the pitch when the rotor stands still.
+constexpr float kRotorStillPitch = 0.5f;
+// The most a flying kind's pitch changes in a second.
+constexpr float kFlyingPitchRate = 0.5f;
 
 // The drivable plane is not among these kinds, so SetThrottle names it separately. SetThrottle
 // also takes the trolley out again, because Process plays that one's sounds from its movement.
@@ -71,6 +83,66 @@
     case PROP_TROLLY: return true;
     default: return false;
     }
+}
+
+// The value as a part of its full amount, held to -1..1.
+float PartOfFull(float value, float full)
+{
+    return std::max(-1.0f, std::min(1.0f, value / full));
+}
+
+// A hover at full spin gives 1. Speed either way and climb raise the pitch, a descent lowers it: at
+// speed 1000 and climb 250 it is 1 + 0.05 + 0.075 = 1.125. A slowing rotor takes the whole down.
+float ReadRotorPitch(float speed, float climb, float spin)
+{
+    const float load = 1.0f + kRotorSpeedShare * std::fabs(PartOfFull(speed, kFlyingFullSpeed)) +
+                       kRotorClimbShare * PartOfFull(climb, kFlyingFullClimb);
+    const float turning = std::max(0.0f, std::min(1.0f, spin));
+    return load * (kRotorStillPitch + (1.0f - kRotorStillPitch) * turning);
+}
+
+// Unlike a rotor, a propeller labours in a climb and runs faster in a dive: at speed 1000 the pitch
+// is 1.05 with a climb of 250 and 1.15 with a dive of 250.
+float ReadPropellerPitch(float speed, float climb)
+{
+    return 1.0f + kPropellerSpeedShare * std::fabs(PartOfFull(speed, kFlyingFullSpeed)) -
+           kPropellerClimbShare * PartOfFull(climb, kFlyingFullClimb);
+}
+
+// The pitch a flying kind's loops should have for its present motion; 1 without a dynamics object
+// and for every other kind.
+float ReadFlyingPitch(int32_t kind, const CDynObject* dynamics)
+{
+    if (dynamics == nullptr) return 1.0f;
+    switch (kind) {
+    case PROP_CHINOOK:
+    case PROP_APACHE: {
+        const auto* heli = static_cast<const CHeliDynObject*>(dynamics);
+        return ReadRotorPitch(heli->GetSpeed(), heli->GetClimbSpeed(), heli->GetSpinFactor());
+    }
+    case PROP_AIRPLANE: {
+        const auto* plane = static_cast<const CPlaneDynObject*>(dynamics);
+        return ReadPropellerPitch(plane->GetSpeed(), plane->GetClimbSpeed());
+    }
+    default: return 1.0f;
+    }
+}
+
+// Moves the pitch towards the wanted one by at most step, never past it.
+float ApproachPitch(float pitch, float wanted, float step)
+{
+    if (wanted > pitch) return std::min(wanted, pitch + step);
+    return std::max(wanted, pitch - step);
+}
+
+// Gives the pitch to those of the two loops that run, and returns it for the caller to keep.
+float SetLoopPitches(uint32_t first, uint32_t second, float pitch)
+{
+    if (g_pSoundManager != nullptr) {
+        if (first != 0) g_pSoundManager->SetEmitterPitch(first, pitch);
+        if (second != 0) g_pSoundManager->SetEmitterPitch(second, pitch);
+    }
+    return pitch;
 }
 
 }  // namespace hlovehicleframe
@@ -215,6 +287,10 @@
         break;
     default: break;
     }
+    // A flying kind's new loops take the pitch of its motion at once.
+    if (IsFlying())
+        LastEngineReading.pitch = hlovehicleframe::SetLoopPitches(
+            EngineEmitter, IdleEmitter, hlovehicleframe::ReadFlyingPitch(Propulsion, Dynamics));
 }
 
 void CHLOVehicle::SilenceEngine(int on)
@@ -312,6 +388,10 @@
         break;
     default: break;
     }
+    // As at construction: new loops do not slide to their pitch from the normal one.
+    if (IsFlying())
+        LastEngineReading.pitch = hlovehicleframe::SetLoopPitches(
+            EngineEmitter, IdleEmitter, hlovehicleframe::ReadFlyingPitch(Propulsion, Dynamics));
 }
 
 void CHLOVehicle::EnableDynamics(int on)
@@ -860,6 +940,10 @@
         break;
     default: break;
     }
+    // The old motion is not carried to the new place, so its pitch is not either.
+    if (IsFlying())
+        LastEngineReading.pitch = hlovehicleframe::SetLoopPitches(
+            EngineEmitter, IdleEmitter, hlovehicleframe::ReadFlyingPitch(Propulsion, Dynamics));
     return true;
 }
 
@@ -1131,6 +1215,14 @@
         SampleSpeed(position);
         UpdateEngineSound(position);
     }
+    // The flying kinds have no gears: their pitch follows speed, climb and rotor spin. It moves by
+    // a limited step, because a demand met at once changes the speed within one frame.
+    if (Life > 0.0f && IsFlying()) {
+        const float wanted = hlovehicleframe::ReadFlyingPitch(Propulsion, Dynamics);
+        const float step = hlovehicleframe::kFlyingPitchRate * GameFrameTime();
+        LastEngineReading.pitch = hlovehicleframe::SetLoopPitches(
+            EngineEmitter, IdleEmitter, hlovehicleframe::ApproachPitch(LastEngineReading.pitch, wanted, step));
+    }
     if (EngineSilenced == 0 && g_pSoundManager != nullptr) {
         // Covers the loops that UpdateEngineSound does not move, and all loops of the kinds that
         // do not go through it.
